When a query pair contains a broken percent escape, the request parser drops that pair without a word. The handler then behaves as if the parameter had never been sent, and whoever runs the dev server has no hint why. Please report on stderr when a query loses pairs this way: one line per query, giving the number of dropped pairs and, for the first one, its key, what is wrong with the escape and where it stands. Name the method and path when a request is being built. Parameter values must not be printed, and parsing results must stay as they are.

ParseQuery splits the query at each '&', cuts each non-empty pair at its first '=', and runs both halves through PercentDecode. It stores the pair only if both results are present. There is no else branch, so a pair with a broken escape disappears and neither the caller nor the console learns of it.

Dropping the pair is intended. The declaration of ParseQuery says that a pair that does not decode is dropped, and a request test pins that behaviour for a parameter named x. What is missing is the explanation. A handler that asks for the parameter gets the same answer as if the client had left it out, so a client that encodes badly looks like a client that forgot an argument.

Take a GET for "/users?id=duck&x=%4". FromTarget sets the path to "/users" and hands "id=duck&x=%4" to ParseQuery. The pair "id=duck" decodes and is stored. For "x=%4" the value is "%4", where i is 0 and i + 2 equals the size of 2, so PercentDecode returns nullopt and the pair is skipped. The resulting query holds only id, and nothing is printed.

With the new behaviour the resulting query is the same, but stderr gets the line: devserver: "GET /users": dropped 1 query pair(s), first: key "x", escape cut short at query offset 10. The second pair starts at offset 8, its '=' stands at index 1 within the pair, and the '%' is the first character of the value, so the sum is 8 + 1 + 1 + 0 = 10. An offset into the whole query is more useful than one into the value, because a reader can count it off in the URL that the client sent.

The second kind of failure is a digit that is not hexadecimal. For "%zz=1&a=b" passed straight to ParseQuery, the key "%zz" is long enough, but HexValue gives -1 for 'z'. Today that pair vanishes and a=b survives. Afterwards a=b still survives, and the line names the key "%zz", an escape with a bad hex digit, and query offset 0. I keep the two reasons apart because the value itself is not printed, so the wording has to tell the reader what to look for.

The reason and the position are known only inside the decoding loop, and an empty optional cannot carry them. PercentDecode is declared in the header and is also used on path segments, so its signature has to stay. I therefore move the loop into an internal DecodeEscapes that fills in a BrokenEscape, and PercentDecode becomes a thin call that ignores this detail. It stays silent, since its caller already receives the empty result and can decide what that means.

Printing from inside PercentDecode would be shorter, but it would be the wrong level. That function knows neither the key nor the request, and it would also start printing for path segments, which is a separate matter from lost parameters. The report belongs where the pair is actually thrown away.

The pair loop has the key but not the method or path, and ParseQuery takes only the text. FromTarget does have both. So the loop moves to an internal ParsePairs that fills a small DroppedPairs record, and its two callers do the reporting. FromTarget labels the line with method and path, while ParseQuery, which has no request to name, labels it with its own name. FromTarget stops calling ParseQuery, so one bad query does not produce two lines.

Values need care. The server reads a parameter called access_token, and a token with a damaged escape is exactly the sort of pair that ends up here. A console line must not carry it, so only the text before the first '=' is printed. A bare pair without '=' is all key, and it is printed as such. The key is shown raw rather than decoded, because it may itself be the half that fails.

Keys and paths come from the client and can contain anything. Quoted therefore limits the text to 80 bytes, marks a cut with dots, and writes control bytes, bytes above 0x7e, double quotes and backslashes as \x with two hex digits. A newline in a path thus cannot split the report into two lines, and the closing quote is unambiguous.

Volume matters too, because a fuzz target builds requests through FromTarget and will presumably produce plenty of broken escapes. One line for each dropped pair would let a single long query flood the console, and keeping a description of each would cost memory for no benefit. The record holds a count and the description of the first pair only. A query with five broken pairs gives one line that says 5 and describes the first. A query that decodes cleanly never reaches Quoted or the stream, so the normal path gains only a couple of small local records.

If both halves of a pair are broken, the key is the one reported, since it comes first in the text. The offset arithmetic relies on eq being a real position whenever the value is at fault. That holds, because without '=' the value is an empty string, and an empty string always decodes. In the key case eq is left out of the sum, so a bare broken key is safe as well.

I write to std::cerr through the standard library. The server probably has a log of its own, but these are static functions that receive no logger, and adding one would change the header and their callers. The whole line is built first and inserted once, which makes it less likely that output from concurrent requests gets mixed within a line. The opening comment says that decoding goes through PercentDecode, so it has to change along with the code.

A test should capture stderr around FromTarget with the first example and check the line, including offset 10, and check that Params("id") still gives duck while Param("x") is empty. Further cases worth pinning are a broken key, two broken pairs giving a single line with count 2, a clean query giving no output, and a broken value whose text does not appear in the line. A direct PercentDecode call on "%4" should return nothing and print nothing.

@@ -1,15 +1,63 @@
 /*
  * Turns a request target or whole URL into a Request and looks up its headers and query values.
  * FromUrl strips scheme and host and hands the rest to FromTarget, which cuts at the first '?' and
- * passes the right-hand part to ParseQuery. Only the query is decoded here, through PercentDecode;
- * the path stays as sent, so whoever routes on it must decode it.
+ * passes the right-hand part to ParsePairs. Only the query is decoded here, through DecodeEscapes;
+ * the path stays as sent, so whoever routes on it must decode it. Query pairs that do not decode are
+ * dropped, and one line on stderr per query says so, without printing any value.
  */
 #include "devserver/core/Request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace Devserver {
+
+namespace {
+
+// What is wrong with an escape, and the offset of its '%' in the text.
+struct BrokenEscape
+{
+    const char* reason = "";
+    size_t offset = 0;
+};
+
+// The query pairs that did not decode: how many, and a description of the first.
+struct DroppedPairs
+{
+    size_t count = 0;
+    std::string first;
+};
+
+Query ParsePairs(const std::string& text, DroppedPairs& dropped);
+
+// Quotes text from a request so that it stays on one line: at most 80 bytes, with quotes,
+// backslashes and everything outside printable ASCII as hex.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, 80)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out + (text.size() > 80 ? "...\"" : "\"");
+}
+
+// Builds the whole line first, so that concurrent requests are less likely to mix their output.
+void ReportDropped(const std::string& origin, const DroppedPairs& dropped)
+{
+    std::cerr << "devserver: " + origin + ": dropped " + std::to_string(dropped.count) +
+                     " query pair(s), first: " + dropped.first + "\n";
+}
+
+} // namespace
 
 bool HeaderLess::operator()(const std::string& a, const std::string& b) const
 {
@@ -51,8 +99,12 @@
     request.method = std::move(method);
     auto mark = target.find('?');
     request.path = target.substr(0, mark);
-    if (mark != std::string::npos)
-        request.query = ParseQuery(target.substr(mark + 1));
+    if (mark != std::string::npos) {
+        DroppedPairs dropped;
+        request.query = ParsePairs(target.substr(mark + 1), dropped);
+        if (dropped.count > 0)
+            ReportDropped(Quoted(request.method + " " + request.path), dropped);
+    }
     request.headers = std::move(headers);
     request.body = std::move(body);
     return request;
@@ -84,9 +136,8 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<std::string> PercentDecode(const std::string& text, bool plusAsSpace)
+// Does the work of PercentDecode; on a broken escape it also fills in broken.
+std::optional<std::string> DecodeEscapes(const std::string& text, bool plusAsSpace, BrokenEscape& broken)
 {
     std::string out;
     out.reserve(text.size());
@@ -95,12 +146,16 @@
         if (c == '%') {
             // Both digits must exist: "%4" fails here (0 + 2 >= 2), while "%41" passes and gives 4
             // * 16 + 1 = 65, 'A'.
-            if (i + 2 >= text.size())
+            if (i + 2 >= text.size()) {
+                broken = {"escape cut short", i};
                 return std::nullopt;
+            }
             int high = HexValue(text[i + 1]);
             int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0)
+            if (high < 0 || low < 0) {
+                broken = {"escape with a bad hex digit", i};
                 return std::nullopt;
+            }
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else if (c == '+' && plusAsSpace) {
@@ -112,7 +167,8 @@
     return out;
 }
 
-Query ParseQuery(const std::string& text)
+// Does the work of ParseQuery and records the pairs that it drops.
+Query ParsePairs(const std::string& text, DroppedPairs& dropped)
 {
     Query query;
     size_t start = 0;
@@ -127,14 +183,42 @@
             // Splitting comes before decoding, so an escaped '&' or '=' stays data. "a=b=c" gives
             // "b=c" for "a"; a bare "a" gets an empty value.
             auto eq = pair.find('=');
-            auto key = PercentDecode(pair.substr(0, eq), true);
-            auto value = PercentDecode(eq == std::string::npos ? std::string() : pair.substr(eq + 1), true);
-            if (key && value)
+            BrokenEscape inKey;
+            BrokenEscape inValue;
+            auto key = DecodeEscapes(pair.substr(0, eq), true, inKey);
+            auto value = DecodeEscapes(eq == std::string::npos ? std::string() : pair.substr(eq + 1), true, inValue);
+            if (key && value) {
                 query.emplace(*key, *value);
+            } else if (dropped.count++ == 0) {
+                // Only the key is printed, since a value may be an access token. A value can only be
+                // broken after an '=', so eq is a real position when it is used here.
+                const BrokenEscape& broken = key ? inValue : inKey;
+                size_t offset = start + (key ? eq + 1 : 0) + broken.offset;
+                dropped.first = "key " + Quoted(pair.substr(0, eq)) + ", " + broken.reason + " at query offset " +
+                                std::to_string(offset);
+            }
         }
         start = end + 1;
     }
     return query;
 }
 
+} // namespace
+
+// Prints nothing: the caller sees the failure in the result.
+std::optional<std::string> PercentDecode(const std::string& text, bool plusAsSpace)
+{
+    BrokenEscape ignored;
+    return DecodeEscapes(text, plusAsSpace, ignored);
+}
+
+Query ParseQuery(const std::string& text)
+{
+    DroppedPairs dropped;
+    Query query = ParsePairs(text, dropped);
+    if (dropped.count > 0)
+        ReportDropped("ParseQuery", dropped);
+    return query;
+}
+
 } // namespace Devserver
